The dialog install benchmark judges the GUI thread only by its longest gap between event rounds. One long gap early in an install and a window that stutters from start to finish can therefore print the same figure, although a user would notice only the second as a sluggish window. For each latency, the table should also say how many gaps last longer than one frame of a 60 Hz screen, and how much time those gaps take together. The output should state the frame length used, and the present columns should keep their order and meaning.

The benchmark reduces the responsiveness of the GUI thread to two numbers. The timer's handler takes the time since the previous tick, keeps the maximum in `longest`, and counts the tick. The table then prints the install time, the longest gap and the number of event rounds. The maximum shows the worst moment, but it says nothing about how often such moments occur, and the count of rounds does not separate short gaps from long ones.

Two made-up installs show the problem. In the first, one gap lasts 40 ms and every other gap lasts 2 ms. In the second, fifty gaps last 40 ms and the rest last 2 ms. The present code prints 40.000 ms as the longest gap for both. The number of event rounds may differ, but nobody can work back from it to the fifty long gaps, because it depends just as much on how many short rounds fit into the install.

What I want beside the maximum is a count of the gaps that matter to a user, together with their sum. With both, the first install shows 1 gap and 40.000 ms in total, while the second shows 50 gaps and 2000.000 ms. The sum is needed as well as the count, because fifty gaps of 17 ms and fifty gaps of 200 ms would otherwise look alike except for the maximum, which a single outlier can set.

The limit has to mean something, so I take one frame of a 60 Hz screen. When the GUI thread handles no events for longer than that, the window can miss a redraw. I keep the limit in nanoseconds, since the handler already works in nanoseconds, and derive it as `1000000000 / 60`. Integer division gives 16666666 ns. The comparison is strict: a gap of exactly 16666666 ns is not counted and one of 16666667 ns is. The dropped fraction of a nanosecond has no practical effect on the result.

I considered percentiles, which would describe the distribution without any fixed limit. They would need every gap to be stored, and the handler runs on each pass of the event loop. A growing vector would then allocate memory inside the very loop being timed, and the reallocations could show up as gaps of their own. A counter and a running sum cost one comparison per tick, plus two additions when the gap is long, so they barely disturb the measurement. They also answer the question more directly than a 99th percentile, which depends on how many short rounds happen to dilute the long ones.

A limit given on the command line would be another way, but I see little need for it. The purpose of the table is to compare runs, and a fixed limit keeps the figures of two runs comparable without anyone having to know how each was started. To make the figure readable on its own, the program prints the frame length under the title, rounded to one decimal, so it reads 16.7 ms. That value comes from the same constant the handler compares with, so the text cannot drift away from the limit really used.

The new figures are taken from the same difference that feeds `longest`, so the three gap figures always agree about what a gap is. I compute `now - last` once, name it `gap`, and use it for the maximum, the comparison and the sum. Whatever the maximum leaves out is left out of the new figures too. In particular, gaps are recorded only when the timer ticks, so any time between the last tick and the end of the install enters neither `longest` nor the new sum. I leave that as it is, because changing it would alter the meaning of the existing column.

`Result` has to carry two more values, and I put them after `ticks`. It is filled by position in the return statement of `Install`, so the order there must match the order of the members. The count is a `long` like `ticks`, and the sum is converted to milliseconds in the same way as the longest gap. The columns follow the same order: the new ones stand at the right end, so somebody who reads the table by column position still finds the present four where they were.

The row's widths must match the header's. The count is 17 characters wide, like its heading. The sum uses 16 characters for the number and three for the space and the unit, which makes the 19 characters of its heading. The comment at the top of the program should describe the new figures as well, because it explains what the benchmark measures.

The program asserts nothing, and I keep it that way, since timings vary with the machine. A reader can still check each row for consistency. The count can never exceed the event rounds. It is zero exactly when the longest gap is no longer than a frame, and in that case the total is 0.000 ms as well. When the count is one, the total equals the longest gap, and when it is higher, the total is larger than the longest gap. These relations should hold for both installs, the one without latency and the one with 1000 us per transfer.

@@ -1,5 +1,7 @@
 // Measures how long the GUI thread goes without handling events while the dialog installs the firmware
-// on the virtual controller. Prints a table; asserts nothing.
+// on the virtual controller. Prints a table; asserts nothing. Besides the longest gap, the table counts the
+// gaps that last longer than one frame of a 60 Hz screen and gives their total, so that one long gap can be
+// told from a window that stutters all through the install.
 #include "app/doorphoneconfigdlg.h"
 #include "sim/virtual_controller.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
+// One frame of a 60 Hz screen, in nanoseconds (the fraction is dropped). When the GUI thread handles no
+// events for longer than this, the window can miss a redraw.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
 struct Result {
     double streamSeconds;
     double longestGapMs;
     long ticks;
+    long gapsOverFrame;      // gaps longer than kFrameNs
+    double gapsOverFrameMs;  // those gaps together
 };
 
 Result Install(std::chrono::microseconds latency)
@@ -39,6 +47,9 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // A count and a sum only: keeping every gap would allocate inside the loop being timed.
+    long gapsOverFrame = 0;
+    qint64 gapsOverFrameNs = 0;
     long ticks = 0;
     QTimer ticker;
     // An interval of 0 fires on each pass of the event loop, so the time between two ticks is how
@@ -46,7 +57,12 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > kFrameNs) {
+            ++gapsOverFrame;
+            gapsOverFrameNs += gap;
+        }
         last = now;
         ++ticks;
     });
@@ -64,7 +80,8 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
     std::fclose(devnull);
-    return {seconds, static_cast<double>(longest) / 1e6, ticks};
+    return {seconds, static_cast<double>(longest) / 1e6, ticks, gapsOverFrame,
+            static_cast<double>(gapsOverFrameNs) / 1e6};
 }
 
 }  // namespace
@@ -75,15 +92,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    std::printf("\nGUI thread during an install in the dialog (offscreen)\n\n");
-    std::printf("%-22s %12s %22s %14s\n", "latency per transfer", "install", "longest gap in events", "event rounds");
-    std::printf("%-22s %12s %22s %14s\n", "----------------------", "------------", "----------------------",
-                "--------------");
+    std::printf("\nGUI thread during an install in the dialog (offscreen)\n");
+    std::printf("A frame here is %.1f ms, one redraw of a 60 Hz screen.\n\n", static_cast<double>(kFrameNs) / 1e6);
+    std::printf("%-22s %12s %22s %14s %17s %19s\n", "latency per transfer", "install", "longest gap in events",
+                "event rounds", "gaps over a frame", "total of those gaps");
+    std::printf("%-22s %12s %22s %14s %17s %19s\n", "----------------------", "------------",
+                "----------------------", "--------------", "-----------------", "-------------------");
     // Two installs: one with no latency, and one with 1000 us per transfer.
     for (auto latency : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
         const Result r = Install(latency);
-        std::printf("%19ld us %10.3f s %19.3f ms %14ld\n", static_cast<long>(latency.count()), r.streamSeconds,
-                    r.longestGapMs, r.ticks);
+        std::printf("%19ld us %10.3f s %19.3f ms %14ld %17ld %16.3f ms\n", static_cast<long>(latency.count()),
+                    r.streamSeconds, r.longestGapMs, r.ticks, r.gapsOverFrame, r.gapsOverFrameMs);
     }
     return 0;
 }
